LoadAndRun in the event script loading tests leaves its print hook installed on the event machine after it returns. That hook appends to a string local to the call, so anything the machine prints afterwards is written to a string that no longer exists. A test that installs its own hook first also silently loses it. After a run, the machine should have whatever print hook it had before, including none at all. The text LoadAndRun returns must stay the same, and a test should pin down the hook's state after a run.

LoadAndRun declares a local std::string printed and assigns EventVm->printHook a lambda that captures it by reference. It then calls the loaded code and returns printed. Nothing resets the hook afterwards. The machine is the process-wide EventVm, so it outlives the call, and its printHook keeps a reference to a string whose lifetime ends when LoadAndRun returns.

The existing comment only reasons about the moment before Call: the hook is set first, so every print lands in the returned string. That holds for the run itself, but it ignores what happens next. Repeated LoadAndRun calls hide the defect, because each one overwrites the hook before running anything. A direct EventVm->Call after LoadAndRun, or a script thread still alive that prints on a later RunThreads, would append to the dead string, which is undefined behaviour.

There is a second effect. If a test sets its own printHook and then uses LoadAndRun, the assignment discards that hook for good. Take a hook that collects into a string seen, followed by LoadAndRun on a script containing print("first"). Today the call returns "first", but a later script printing "second" never reaches seen, because the hook now refers to the finished call's string. Once the earlier hook is restored, LoadAndRun still returns "first", and "second" arrives in seen.

The smallest repair would be to set printHook to nullptr after Call. That removes the dangling reference, but it still throws away whatever hook was there, and EventPlayer_Reset may well install one when it builds the machine. Saving the old hook and putting it back covers both effects. I prefer to do this in a small scoped class, ScriptPrints, rather than with a pair of statements around Call, because the new test needs a hook of its own and would otherwise repeat the same lifetime mistake: its string dies before the fixture's TearDown runs.

ScriptPrints moves the current printHook into a member, installs a lambda that appends to its own text_, and moves the saved hook back in its destructor. Copying is deleted, because the lambda captures this and a copy would restore the hook twice. The object goes through EventVm in both its constructor and its destructor, so the machine must exist and stay the same one while the object lives, and the class comment says so. LoadAndRun satisfies this because it creates the object only after the check that returns "none" for an empty code. With no machine, Event_LoadScript returns an empty result, so that path never touches printHook.

The order at the end of LoadAndRun matters. The return statement copies printed.text() into the result before the local objects are destroyed, so the caller receives the whole text and the hook is restored afterwards. The log and err strings are still taken before the script runs, so they keep holding only what loading wrote. The class uses std::function and std::move directly, so I include functional and utility, together with memory and string, which the file already relies on.

The test should cover both states the machine can be in before a run. In the first, an outer ScriptPrints is active: LoadAndRun on "a" must return "first" while the outer text stays empty, and a direct Call of the code loaded from "b" must then leave exactly "second" in the outer text. A CaptureOutput around that direct load keeps its log line out of the test output. The first check shows that a run does not leak into the earlier hook, and the second shows that this hook works again.

In the second state, printHook is explicitly set to nullptr before LoadAndRun, and the test expects it to be empty afterwards. This case is the more dependable detector, since writing to a dead string may appear to work, whereas the present code always leaves a non-empty hook here and fails the check. Setting nullptr explicitly also means that the test does not depend on which hook Reset leaves behind.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/event/event_host.h"
 #include "support/capture.h"
 #include "support/event_host.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using namespace qmr::test;
+
+// Collects what the event machine prints while it lives, then puts back the print hook it found,
+// so that no hook outlives the string it writes to. The machine must stay the same meanwhile.
+class ScriptPrints {
+ public:
+  ScriptPrints() : before_(std::move(EventVm->printHook)) {
+    EventVm->printHook = [this](const std::string& s) { text_ += s; };
+  }
+  ~ScriptPrints() { EventVm->printHook = std::move(before_); }
+  ScriptPrints(const ScriptPrints&) = delete;
+  ScriptPrints& operator=(const ScriptPrints&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::function<void(const std::string&)> before_;
+};
 
 class EventLoad : public EventHostTest {
  protected:
@@ -30,12 +53,11 @@
     if (log) *log = cap.out();
     if (err) *err = cap.err();
     if (!code) return "none";
-    std::string printed;
-    // The hook captures `printed` by reference and is set before Call, so every print the script
-    // makes lands in the returned string.
-    EventVm->printHook = [&](const std::string& s) { printed += s; };
+    // Made before Call, so every print the script makes lands in the returned string; the hook of
+    // before is back once this returns.
+    ScriptPrints printed;
     EventVm->Call(EventVm->root, code, EventVm->NewList(), EventVm->NewObject());
-    return printed;
+    return printed.text();
   }
 };
 
@@ -97,6 +119,27 @@
   EXPECT_EQ(LoadAndRun("main"), "hello");
 }
 
+TEST_F(EventLoad, RunningPutsThePrintHookBack) {
+  EventScripts s;
+  s.Source("a", "print(\"first\");").Source("b", "print(\"second\");");
+  ASSERT_TRUE(s.Open());
+  Reset();
+  {
+    ScriptPrints outer;
+    EXPECT_EQ(LoadAndRun("a"), "first");
+    EXPECT_EQ(outer.text(), "");
+    CaptureOutput cap;  // keeps what loading logs out of the test's output
+    std::shared_ptr<qel::Code> code = Event_LoadScript("b");
+    ASSERT_NE(code, nullptr);
+    EventVm->Call(EventVm->root, code, EventVm->NewList(), EventVm->NewObject());
+    EXPECT_EQ(outer.text(), "second");
+  }
+  // With no hook before the run, there is none after it.
+  EventVm->printHook = nullptr;
+  EXPECT_EQ(LoadAndRun("a"), "first");
+  EXPECT_FALSE(EventVm->printHook);
+}
+
 TEST_F(EventLoad, NothingWithoutAMachine) {
   EventScripts s;
   s.Override("a", "print(1);");
